The lines that `cutTexts` reports can be wrong about the very text they describe. When a cut text itself contains something like "%1", as a forgotten placeholder does, the measured numbers end up inside the quoted text, the "needs" and "has" figures shift, and a raw marker is left at the end. A text with a line break also spreads its report over several lines, although each cut is meant to be one line. Every report should quote the text as it stands, with line breaks as spaces, and give the right figures. Which texts count as cut, and the wording of ordinary reports, must stay as they are.

The decision that a text is cut is made correctly at each of the five places that append to `cuts`. What goes wrong is the sentence built afterwards. Each place fills a template in two stages: first a call of `arg` with several strings, which puts in `where` and the text, and then single `arg` calls for the numbers.

The several-string form of `QString::arg` substitutes all its arguments in one pass, so the first stage is safe. A single `arg` works differently: it looks for the lowest-numbered place marker anywhere in the string it is called on. By then that string contains the text from the window, so a "%1" or "%2" in the text counts as a marker and is lower than the markers still waiting for numbers.

Take a tab whose text is "%1 lessons", which needs 120 px and has 96, in a window reported as Form. After the first stage the string is `Form: tab "%1 lessons" needs %3 px, has %4`. The call with `need` replaces the "%1" in the text, and the call with `room` then takes "%3". The result is `Form: tab "120 lessons" needs 96 px, has %4`. It quotes a text that no tab has and gives the room as the need.

The pool caption has four numbers to place, so it can go wrong less obviously. With the caption "7%2", a need of 40 × 18 and a rectangle of 30 × 20, the present code gives `pool caption "740" needs 18 × 30 px, has 20 × %6`. Someone reading that would search for a class that does not exist. An unfilled placeholder is also a mistake one would hope to notice in such a report, and here the report hides it.

The second fault is the line break. The header promises every cut text of the window, one line each. The general report at the end of the loop passes `f.text` straight into the template, and `widest` splits its argument at newlines, so texts of several lines are plainly expected. A label "Lessons\nper week" that needs 70 px and has 60 therefore yields an entry that breaks after "Lessons", with the figures on the following line. The column height report already avoids this by joining its lines with a space, and I follow that convention.

I want one function, `cutLine`, to build the whole sentence. It receives the place, the kind of text, the text itself and the two measures as strings, and passes all five to one `arg` call. Nothing is substituted after the window's text is in the string, so a marker in that text has no effect. The newline replacement then runs on the finished line, which also covers a line break in `where`, not just one in the quoted text.

The smaller alternative is to turn each number into a string at the five existing places and extend each first `arg` call. That would cure the marker problem, but every place would keep its own full template, and the newline replacement would have to be repeated or forgotten. Escaping percent signs in the text is no better, because `QString::arg` has no escape that it would undo afterwards. Putting the numbers in first and the texts last would work, but only as long as everyone remembers the order.

The wording differs slightly between the reports: a plain width ends its need in "px", a column title's height in "px high", and a pool caption gives two dimensions. I keep those differences in three thin functions, `widthCut`, `heightCut` and `sizeCut`, which format the numbers and hand them to `cutLine`. They do use single `arg` calls, but only on templates that contain nothing from the window, so those calls cannot meet a foreign marker. The places that find the cuts then state only what was cut and by how much.

With this, the tab example becomes `Form: tab "%1 lessons" needs 120 px, has 96`, and the caption becomes `pool caption "7%2" needs 40 × 18 px, has 30 × 20`. The label becomes `Form: QLabel "Lessons per week" needs 70 px, has 60`. For a text with neither a marker nor a newline the result is the same, character for character, as today: the fixed words, the quotes and the order of the figures are carried over, and `QString::number` writes an integer just as `arg` does without a locale marker.

The conditions in front of the appends stay untouched, and that matters here. The program's window tests append these lists to their own, so a helper that suddenly found more or fewer cuts would change what those tests demand of the windows. The comparisons of `need` with `room`, `need` with `lineRoom`, `needHeight` with the header's height, and both dimensions of a caption remain exactly what they are. The pool's `told` set also keeps using the raw `c.Text`, so its suppression of repeats is unaffected.

One edge remains in how a text of several lines reads. The need is the width of its widest line, while the report quotes the whole text joined by spaces, so the figure is smaller than the quoted words would take on one line. That already holds for the measurement today, and the whole text makes the widget easier to find than a single line would, so I leave it.

A test for this should build a small window with a tab or button text containing "%1" squeezed below its width, and check that the report contains the text unaltered, that the need exceeds the room, and that no marker follows "has". A second case should use a narrow label with a line break and check that its entry contains no newline. Exact pixel values do not belong in such a test, because they depend on the installed fonts.

@@ -37,6 +37,40 @@
     for (const QString &line : text.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// One cut as one line of the report. The texts go in together with the
+// measures, in one pass: a "%1" in a caption or a window title is text, and a
+// later arg() would take it for the place of its number. A line break becomes
+// a space, so that every cut stays one line.
+QString cutLine(const QString &where, const QString &what, const QString &text, const QString &need,
+                const QString &room)
+{
+    QString line = QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(where, what, text, need, room);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// A text wider than its room.
+QString widthCut(const QString &where, const QString &what, const QString &text, int need, int room)
+{
+    return cutLine(where, what, text, QStringLiteral("%1 px").arg(need), QString::number(room));
+}
+
+// A text higher than its room.
+QString heightCut(const QString &where, const QString &what, const QString &text, int need, int room)
+{
+    return cutLine(where, what, text, QStringLiteral("%1 px high").arg(need), QString::number(room));
+}
+
+// A text that leaves its rectangle in width, in height or in both.
+QString sizeCut(const QString &where, const QString &what, const QString &text, const QSize &need,
+                const QSize &room)
+{
+    const auto measures = [](const QSize &size) {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    };
+    return cutLine(where, what, text, measures(need) + QStringLiteral(" px"), measures(room));
 }
 
 // The room a widget gives its text, and the text's width; room < 0: not checked.
@@ -174,18 +208,13 @@
             }
             const int need = fm.horizontalAdvance(lines[i]);
             if (need > lineRoom)
-                cuts.append(QStringLiteral("%1: column title \"%2\" needs %3 px, has %4")
-                                .arg(where, lines[i])
-                                .arg(need)
-                                .arg(lineRoom));
+                cuts.append(widthCut(where, QStringLiteral("column title"), lines[i], need, lineRoom));
         }
         // Every line of the title in the header's height.
         const int needHeight = fm.height() * int(lines.size()) + 2 * margin;
         if (needHeight > header->height())
-            cuts.append(QStringLiteral("%1: column title \"%2\" needs %3 px high, has %4")
-                            .arg(where, lines.join(u' '))
-                            .arg(needHeight)
-                            .arg(header->height()));
+            cuts.append(heightCut(where, QStringLiteral("column title"), lines.join(u' '), needHeight,
+                                  header->height()));
     }
 }
 
@@ -200,12 +229,7 @@
             const QSize need(fm.horizontalAdvance(c.Text), fm.height());
             if ((need.width() > c.Rect.width() || need.height() > c.Rect.height()) && !told.contains(c.Text)) {
                 told.insert(c.Text);
-                cuts.append(QStringLiteral("%1: pool caption \"%2\" needs %3 × %4 px, has %5 × %6")
-                                .arg(where, c.Text)
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(c.Rect.width())
-                                .arg(c.Rect.height()));
+                cuts.append(sizeCut(where, QStringLiteral("pool caption"), c.Text, need, c.Rect.size()));
             }
         }
 }
@@ -233,7 +257,7 @@
                 const int room =
                     bar->tabRect(i).width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
                 if (need > room)
-                    cuts.append(QStringLiteral("%1: tab \"%2\" needs %3 px, has %4").arg(where, text).arg(need).arg(room));
+                    cuts.append(widthCut(where, QStringLiteral("tab"), text, need, room));
             }
             continue;
         }
@@ -247,10 +271,7 @@
         }
         const Fit f = fitOf(w);
         if (f.room >= 0 && f.need > f.room)
-            cuts.append(QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-                            .arg(where, QString::fromLatin1(w->metaObject()->className()), f.text)
-                            .arg(f.need)
-                            .arg(f.room));
+            cuts.append(widthCut(where, QString::fromLatin1(w->metaObject()->className()), f.text, f.need, f.room));
     }
     return cuts;
 }
